When an application asks how far the board has written a capture buffer and that query fails partway, its own variables can already have been changed. They may hold the board's raw count, which can lie past the end of the buffer, or a filling and a full flag that look valid although an error is returned.

A buffer filling query that returns an error should leave the caller's filling and full flag as they were, whichever step fails. Successful queries must give the same values as today, and null pointers must still be refused with the same code.

The capture query takes two output pointers, pFilling_UL and pFull_i, and reports success or failure through its return value. A caller should be able to assume that the outputs mean something only when the call returns ZEPERR_NOERROR, and that a failed call leaves them alone. The present code does not give that second guarantee, because it uses the caller's variables as its working storage.

In GetBufferFillingFromDataType, pFilling_UL goes straight to pBoard->GetBufferFilling, so the board writes its own count into the caller's variable. After that the function still has to ask pBoard->IsSlotFullyCaptured, and that call can fail. The existing comment even says so: the failure leaves the raw number in place and the full flag unset. The count is limited to Max_UL only after that point, so the number left behind has not been checked against the buffer size.

GetBufferFilling has the same weakness one level up. It passes both of the caller's pointers to GetBufferFillingFromDataType, which fills them in on success, and then it calls OnGetBufferFilling with pFilling_UL. If the hook returns an error, the caller receives that error together with a filling and a flag that are already written. The hook may also have adjusted the filling before it failed, in which case the value belongs to neither step.

Take a buffer of 1000 bytes, a board count of 1200 and a failing IsSlotFullyCaptured. Today a caller that starts with a filling of 0 and a flag of 0 ends with a filling of 1200, a flag of 0 and an error code. The value 1200 lies 200 bytes past the end of the buffer. With the local variable, 1200 stays inside the function, and the caller still has 0 and 0 next to the same error code.

Now take a captured slot with the same size of 1000, a count of 600 and a hook that fails. Today the inner function raises the filling to 1000 and sets the flag to 1, and only then does the hook refuse. The caller holds 1000 and 1, which look exactly like a complete buffer. Under the new lines these values sit in Filling_UL and Full_i of GetBufferFilling, and the error return comes before either is copied out.

This matters because the query is meant for working on a frame before it is complete, so an application probably calls it in a loop and keeps the last filling as the point it has processed up to. If a failed call moves that variable, the next pass can skip bytes or read beyond what was captured. Leaving the variable alone lets the application handle the error and ask again from where it was.

The fix is to work on local variables and write the outputs once, after the last step that can fail. In GetBufferFillingFromDataType that point comes after IsSlotFullyCaptured has succeeded and the count has been limited. In GetBufferFilling it comes after the hook has succeeded. Both functions need this, because the ancillary playlist component calls GetBufferFillingFromDataType directly, so protecting only the public entry would leave that caller with the raw count.

One alternative is to save the caller's values on entry and put them back on each error path. That needs a restore at every early return, and a later return could easily forget it. Another is to set both outputs to 0 on failure, which is easy to write but still destroys the caller's last known position. A third is to call IsSlotFullyCaptured before reading the count. That changes the order of the board calls, so a slot completed between the two calls would no longer be seen as full, and it does nothing about a failing hook.

The null check needs care. GetBufferFilling currently relies on the inner call to refuse null pointers, as its comment says. Once the inner call receives the addresses of local variables, it can no longer see a null pointer from the application. The outer function therefore has to test both pointers itself and return ZEPERR_INVALIDPOINTER. I place the test after GetBufferQueueDataType, so an unknown buffer type combined with a null pointer still gives the buffer type's error first.

On success the arithmetic stays as it is. With a size of 1000, a count of 600 gives 600 and a flag of 0 while capture runs, and 1000 with a flag of 1 once the slot is captured. A count of 1200 gives 1000 and a flag of 1 in either case. The comparison with Max_UL and the equality that sets the flag are the same; they only read Filling_UL instead of the caller's variable. The retail trace line keeps its text and prints the same number.

The hook keeps its contract as well. It still receives the limited filling by address and the flag by value, so it can adjust the first but not the second. The adjusted filling reaches the caller when the hook succeeds. The only difference for a hook is that the address now points to a local variable, which should not matter, since a hook probably just reads and writes through it.

The local count starts at 0. A board that returned success without writing a count would therefore now yield 0, where today the caller's old value would remain. I expect that every platform with this query writes the count when it succeeds, but the platform overrides should be checked for this, and also for any that read the incoming value. The base class answers ZEPERR_NOTSUPPORTED, so it does not raise the question.

Tests should start from recognisable values, for example a filling of 77 and a flag of 5, and expect both to survive a failure. Three failures are worth pinning: the board's count call failing after it has written something, IsSlotFullyCaptured failing after a count of 1200, and OnGetBufferFilling failing after it has changed the filling. The first two should go through both functions, while the hook case applies to GetBufferFilling only.

The tests should also pin what must not move: the 600, captured and 1200 cases with a size of 1000, a hook whose adjusted filling reaches the caller, and ZEPERR_INVALIDPOINTER when either pointer given to GetBufferFilling is null. That last case guards the one check this approach could otherwise lose. The comments that describe the leftover raw number and the null check made by the inner call become false, so I rewrite them, and the opening comment of the file states the guarantee.

@@ -2,6 +2,11 @@
 // how far the board has written each buffer, the playout side tells the
 // board how far the application has filled it, so both can work on a frame
 // before it is complete.
+//
+// A query of the capture side answers through the caller's variables only
+// when it succeeds: one that returns an error leaves the filling and the full
+// flag as they were, so an application can keep its last good filling there
+// and ask again.
 
 #include "core/Slot/BrdSlot.h"
 
@@ -52,12 +57,24 @@
   uint32_t Error_UL = GetBufferQueueDataType(BufferType_UL, &DataType_UL);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  Error_UL = GetBufferFillingFromDataType(DataType_UL, pFilling_UL, pFull_i);
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  // Reading *pFull_i is possible here because the call above has already refused null pointers.
+  // Checked here because the query below is given local variables and so never sees the caller's
+  // pointers.
+  if (!pFilling_UL || !pFull_i)
+    return ZEPERR_INVALIDPOINTER;
+  // The hook can still fail after the query has succeeded, so the answer stays local until both
+  // are done.
+  uint32_t Filling_UL = 0;
+  int Full_i = 0;
+  Error_UL = GetBufferFillingFromDataType(DataType_UL, &Filling_UL, &Full_i);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
   // The hook gets the flag by value: it can adjust the filling but not the flag.
-  return OnGetBufferFilling(BufferType_UL, pFilling_UL, *pFull_i);
+  Error_UL = OnGetBufferFilling(BufferType_UL, &Filling_UL, Full_i);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  *pFilling_UL = Filling_UL;
+  *pFull_i = Full_i;
+  return ZEPERR_NOERROR;
 }
 
 uint32_t CBrdSlot::GetBufferFillingFromDataType(uint32_t DataType_UL, uint32_t *pFilling_UL, int *pFull_i) {
@@ -73,15 +90,18 @@
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
   CBoard *pBoard = mpStream->GetBoard();
+  // The board's own count, not yet held against the buffer size: it stays in a local variable
+  // until it has been, and until the capture state is known.
+  uint32_t Filling_UL = 0;
   Error_UL = pBoard->GetBufferFilling(this, DataType_UL, static_cast<uint32_t>(Rx_i), GetBufferHandle(),
-                                               pFilling_UL, &GetBufferInfo());
+                                      &Filling_UL, &GetBufferInfo());
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
   uint32_t Max_UL = 0;
   GetMaxBufferFilling(DataType_UL, &Max_UL);
   int Captured_i = 0;
-  // By now the board has written its own count into the caller's variable, so a failure here
-  // leaves that raw number there and the full flag unset.
+  // Asked after the count, so a slot completed between the two calls is seen as full. A failure
+  // here drops the count: the caller's variables have not been written yet.
   Error_UL = pBoard->IsSlotFullyCaptured(this, &Captured_i);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
@@ -89,10 +109,12 @@
   // cut to the size. With a size of 1000, a count of 600 stays 600 and not full while capture
   // runs, but becomes 1000 and full once the slot is captured; a count of 1200 also gives 1000 and
   // full.
-  if (Captured_i || *pFilling_UL > Max_UL)
-    *pFilling_UL = Max_UL;
-  *pFull_i = *pFilling_UL == Max_UL ? 1 : 0;
-  DBG_RETAIL("DataType_UL=%u, *pSwBufferFilling_UL=%u", DataType_UL, *pFilling_UL);
+  if (Captured_i || Filling_UL > Max_UL)
+    Filling_UL = Max_UL;
+  // Nothing can fail from here on: the caller gets the filling and its flag together.
+  *pFilling_UL = Filling_UL;
+  *pFull_i = Filling_UL == Max_UL ? 1 : 0;
+  DBG_RETAIL("DataType_UL=%u, *pSwBufferFilling_UL=%u", DataType_UL, Filling_UL);
   return ZEPERR_NOERROR;
 }
 
